Changing the criteria of a saved search takes a detour today. The planner has to choose Save Search As…, type the same name again and accept a question that does not say what is about to change. The Searches menu should offer an Update entry that puts the criteria on the form in place of those of a chosen search. Before anything is replaced, the planner should see which criteria change and confirm. If no criteria are filled, the planner gets the usual nothing-to-save message. If the search already has these criteria, the planner is told so and nothing is saved.

The only way to put the criteria on the form into a saved search is SaveSearch_Click. It calls askSearchName with an empty former name, so the planner starts from an empty name and has to type the existing one. After that, the only sign that something is replaced is the Replace text, "A search of that name is saved already. Replace it?". A slip in the typed name creates a second search instead of changing the first, and the planner gets no hint of it.

The need is an ordinary one. The comment at the top of the file says that showSaved reports what no longer exists. A search that contains such a criterion probably gives the same report every time it is used, until somebody saves it again without that criterion. Correcting a search in place is therefore normal upkeep, and the menu should support it as directly as it supports renaming and removing.

I add an Update submenu next to Rename and Remove, filled with the same names in the same loop. Choosing a name there takes the criteria on the form and saves them under that name. I considered passing a proposed name to askSearchName from SaveSearch_Click instead. That needs the form to remember which search was used last, which means a new member in the header. It also still leaves the question without any word about the consequences.

The second half of the feature is showing what changes. base::confirmLoss takes the name first and then lines of what is to be known about it, with No as the default answer. That fits well: the name goes on the first line and one line follows for each criterion that differs. I leave the question in askSearchName alone, because its text and what it concerns are what Save Search As… gives today, and nobody asks for a difference there.

The comparison works on the two JSON objects, the stored one and the one from criteriaToSave. The values come in three shapes: a boolean for a check box, a string for a combo or typed box, and an array of codes for a list. changeOf handles each shape and returns an empty text when nothing differs. A missing value counts as an empty one, so a criterion that an older search never stored does not show up as a change as long as it is also empty on the form.

Texts need some care. RunSearchCriteria says that a text is filled when something is left after trimming, but that it goes into the query as typed. So textOf turns a text of blanks only into an empty one and leaves every other text untouched. A trailing blank in a description is therefore a real difference. I put texts in quotation marks so that such a blank can be seen in the question.

For lists, "these codes instead of those" does not work once many schools are selected. The line has to be shortened, and two different selections could then look the same. I list the difference instead: the codes that come in after "with" and the codes that go after "without". Each group shows at most eight codes, followed by the number of the others. Codes are compared trimmed, in keeping with selectCodes, which reports missing codes trimmed. The order of the rows makes no difference.

Take a saved search named Morning whose combo with the accessible name Vehicle holds 14, and whose school list holds 0007 and 0012. The form now shows vehicle 15 and schools 0012 and 0031. With the present lines, the planner types Morning, reads that a search of that name is saved already, and learns nothing about vehicle or schools. With the new lines, the question names Morning, then a line saying Vehicle: "15" instead of "14", and then a line for the school list saying with 0031, without 0007.

If the planner chooses Update for Morning again straight after confirming, changesOf finds no difference. The box then says that the search has the criteria on the form already, and save is not called. Asking for confirmation of a replacement that changes nothing would only make the planner look for a difference that does not exist.

The lines need names that a planner recognises. nameOf already prefers the accessible name and falls back to the object name. A check box usually carries its meaning in its own caption, so labelOf uses that caption without the mnemonic ampersand when there is no accessible name. The rest goes through nameOf. The lines follow the order in which the form holds its controls, because alphabetical order by object name would mean little to a reader.

A stored search may also contain a key for a control that the form no longer has. Saving the present criteria drops that key, so the question has to mention it. After the controls, changesOf goes through the stored keys that the new object lacks and lists them under the key itself, since no better name exists. A stored false or an empty text there yields no line, because dropping it changes nothing about what the search asks for.

SaveSearch_Click refuses to save when the run, school and route counts of filledCriteria add up to 0. Update needs the same refusal, otherwise a planner could turn a useful search into one that finds everything. I move the check and its message into refuseNothingToSave, and both paths call it. The message text, the title and the icon stay as they are, so SaveSearch_Click still behaves the same for the test that calls it directly.

No declaration has to be added to the header. The comparison, the question and the saving become free functions in the unnamed namespace, and the lambda in fillSearches hands them the form and the result of criteriaToSave. That lambda is inside a member function, so it may call the private members. The criteria to save are read once, before the question appears, so what is saved is exactly what the question describes. Update is disabled together with Rename and Remove while no search is saved. If another program removes the search while the menu is open, its stored criteria probably read as empty, and a confirmed update stores it anew.

Tests should pin down the answer No, after which the stored criteria are unchanged, and the answer Yes, after which they equal those on the form. They should also cover the box for a search that is already up to date and the refusal on an empty form. For the wording, the useful cases are a check box that is switched off, a list that gains nine codes and so shows eight and 1 more, and a stored key without a control. A description that differs only by a trailing blank should still count as a change.

@@ -3,9 +3,11 @@
  * SavedSearches for the logged-on user and the files folder on each use. criteriaToSave gathers
  * the check boxes, combos, typed boxes and list selections into JSON, keyed by object name, and
  * showSaved puts them back and reports what no longer exists. useSearch resets the form, shows the
- * saved criteria and starts the search only when nothing was left out. The Searches menu is
- * rebuilt each time it opens, and the first nine names get Ctrl+1 to Ctrl+9.
+ * saved criteria and starts the search only when nothing was left out. updateSearch puts the
+ * criteria on the form in place of those of a saved search, once the user has seen what changes.
+ * The Searches menu is rebuilt each time it opens, and the first nine names get Ctrl+1 to Ctrl+9.
  */
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QMenu>
@@ -34,6 +36,12 @@
     "Oops, there is nothing to save.  Please enter what you look for and try again.";
 constexpr auto ReplaceTitle = "Replace Saved Search";
 constexpr auto Replace = "A search of that name is saved already.  Replace it?";
+constexpr auto UpdateTitle = "Update Saved Search";
+constexpr auto Update = "Put the criteria on the form in place of those of this search?";
+constexpr auto UpToDateTitle = "Nothing to Update";
+constexpr auto UpToDate = "This search has the criteria on the form already.";
+/// How many codes of a list a question names before it only counts the others.
+constexpr int CodesShown = 8;
 constexpr auto RemoveTitle = "Remove Saved Search";
 constexpr auto Remove = "Remove this search?  Runs are not touched.";
 constexpr auto UnknownTitle = "Criteria Left Out";
@@ -75,6 +83,127 @@
     std::ranges::sort(rows);
     list.selectRows(rows);
     return missing;
+}
+
+/// What a planner calls a control: a check box goes by its caption.
+QString labelOf(const QWidget& control) {
+    const auto* box = qobject_cast<const QCheckBox*>(&control);
+    QString caption;
+    if (box != nullptr && control.accessibleName().isEmpty()) {
+        caption = box->text().remove('&');
+    }
+    return caption.isEmpty() ? nameOf(control) : caption;
+}
+
+/// A text of blanks only is no criterion; any other one counts as it was typed.
+QString textOf(const QJsonValue& value) {
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+/// In quotation marks, so that blanks at its ends are seen.
+QString shownText(const QString& text) {
+    return text.isEmpty() ? frmTarn::tr("nothing") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QStringList codesOf(const QJsonValue& value) {
+    QStringList codes;
+    const auto saved = value.toArray();
+    for (const auto& code : saved) {
+        codes.append(code.toString().trimmed());
+    }
+    return codes;
+}
+
+/// The codes that the others lack.
+QStringList codesBeyond(const QStringList& codes, const QStringList& others) {
+    QStringList beyond;
+    for (const auto& code : codes) {
+        if (!others.contains(code)) {
+            beyond.append(code);
+        }
+    }
+    return beyond;
+}
+
+QString shownCodes(const QStringList& codes) {
+    const QString shown = codes.mid(0, CodesShown).join(QStringLiteral(", "));
+    const auto more = codes.size() - CodesShown;
+    return more > 0 ? frmTarn::tr("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+/// How one criterion changes; empty where it stays. A missing value is as good as an empty one.
+QString changeOf(const QJsonValue& saved, const QJsonValue& now) {
+    if (saved.isArray() || now.isArray()) {
+        // Only the difference is named: of two long selections the beginnings may be the same.
+        const auto added = codesBeyond(codesOf(now), codesOf(saved));
+        const auto dropped = codesBeyond(codesOf(saved), codesOf(now));
+        QStringList parts;
+        if (!added.isEmpty()) {
+            parts.append(frmTarn::tr("with %1").arg(shownCodes(added)));
+        }
+        if (!dropped.isEmpty()) {
+            parts.append(frmTarn::tr("without %1").arg(shownCodes(dropped)));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    if (saved.toBool() != now.toBool()) {
+        return now.toBool() ? frmTarn::tr("yes instead of no") : frmTarn::tr("no instead of yes");
+    }
+    const QString before = textOf(saved);
+    const QString after = textOf(now);
+    if (before == after) {
+        return {};
+    }
+    return frmTarn::tr("%1 instead of %2").arg(shownText(after), shownText(before));
+}
+
+/// A line for each criterion that changes, in the order in which the form holds the controls.
+QStringList changesOf(const QWidget& form, const QJsonObject& saved, const QJsonObject& now) {
+    QStringList changes;
+    const auto compare = [&](const QString& key, const QString& label) {
+        if (const auto change = changeOf(saved[key], now[key]); !change.isEmpty()) {
+            changes.append(frmTarn::tr("%1: %2").arg(label, change));
+        }
+    };
+    for (const auto* control : form.findChildren<QWidget*>()) {
+        if (now.contains(control->objectName())) {
+            compare(control->objectName(), labelOf(*control));
+        }
+    }
+    // What was saved of a control that the form no longer has is lost, too.
+    for (const auto& key : saved.keys()) {
+        if (!now.contains(key)) {
+            compare(key, key);
+        }
+    }
+    return changes;
+}
+
+/// True where no criterion is filled, which is told.
+bool refuseNothingToSave(const RunSearchCriteria& asked) {
+    const auto filled = filledCriteria(asked);
+    if (filled.run + filled.school + filled.route > 0) {
+        return false;
+    }
+    base::MsgBox(NothingToSave, NothingToSaveTitle, base::MsgIcon::Information);
+    return true;
+}
+
+/// Saves the present criteria under the name of a saved search, after the user saw what changes.
+void updateSearch(const QString& name, const QWidget& form, const QJsonObject& now) {
+    const auto changes = changesOf(form, searchesOfPlanner().criteria(name), now);
+    if (changes.isEmpty()) {
+        base::MsgBox({.text = UpToDate,
+                      .title = UpToDateTitle,
+                      .icon = base::MsgIcon::Information,
+                      .concerns = fromQt(name)});
+        return;
+    }
+    const QString concerns = name + '\n' + changes.join(QStringLiteral("\n"));
+    if (base::confirmLoss(Update, UpdateTitle, fromQt(concerns))) {
+        searchesOfPlanner().save(name, now);
+    }
 }
 
 }  // namespace
@@ -108,9 +237,11 @@
     on(menu.addAction(tr("&Save Search As…\tCtrl+S")), &QAction::triggered, "SaveSearch_Click",
        &frmTarn::SaveSearch_Click);
     const auto names = searchesOfPlanner().names();
+    auto* update = menu.addMenu(tr("&Update"));
     auto* rename = menu.addMenu(tr("Re&name"));
     auto* remove = menu.addMenu(tr("&Remove"));
-    // Rename and Remove cannot be chosen while no search is saved.
+    // Update, Rename and Remove cannot be chosen while no search is saved.
+    update->setEnabled(!names.isEmpty());
     rename->setEnabled(!names.isEmpty());
     remove->setEnabled(!names.isEmpty());
     menu.addSeparator();
@@ -122,6 +253,11 @@
         const QString key = ++place <= NumberedSearches ? tr("\tCtrl+%1").arg(place) : QString();
         on(menu.addAction(shown + key), &QAction::triggered, "SavedSearch_Click",
            [this, name] { useSearch(name); });
+        on(update->addAction(shown), &QAction::triggered, "UpdateSearch_Click", [this, name] {
+            if (!refuseNothingToSave(criteria())) {
+                updateSearch(name, *this, criteriaToSave());
+            }
+        });
         on(rename->addAction(shown), &QAction::triggered, "RenameSearch_Click",
            [this, name] { renameSearch(name); });
         on(remove->addAction(shown), &QAction::triggered, "RemoveSearch_Click", [name] {
@@ -145,10 +281,8 @@
 }
 
 void frmTarn::SaveSearch_Click() {
-    const auto filled = filledCriteria(criteria());
     // Nothing is saved when the run, school and route pages have no filled criteria.
-    if (filled.run + filled.school + filled.route == 0) {
-        base::MsgBox(NothingToSave, NothingToSaveTitle, base::MsgIcon::Information);
+    if (refuseNothingToSave(criteria())) {
         return;
     }
     if (const QString name = askSearchName(tr("Save Search"), {}); !name.isEmpty()) {
